The frame tests compare the engine's frame with the same sheet drawn afresh, but they check nothing else about the picture. If a change were missing from both frames, they would still pass, although the test says each change must show. A failure also gives just a pixel count, with no hint of where the frames differ.

Make the drag, selection, camera, delete and undo checks require a visible change from the frame before. Cover redo, the opening and a repeated frame, and check that the pans move the view. Failures should say where and how strongly frames differ.

Each check in these tests has one form today: `EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0)`. It takes the frame that the long-lived engine makes, takes a second frame from an engine that has just been set up, and requires that no pixel differs by more than 6 in any colour channel. That is the right central question for frames assembled from kept pictures, and I keep it with the same tolerance.

The weakness is that both frames come from the same drawing code, because `drawnAfresh()` ends in `paint(fresh)`. The comparison can find a stale kept picture, but it cannot find something that is missing from both frames. If the selection highlight stopped being drawn at all, the two frames would agree and the check would pass. The comment in the second test promises more than that, since it says that each change must show in the next frame.

The missing check is a comparison with the frame before the change. After `invertSelection()` the highlight sits on other atoms. After `deleteSelected()` some atoms are gone, and after `undo()` they are back. In all these cases the new frame has to differ from the previous one, so I assert that as well as equality with the fresh drawing.

The second weakness appears when a check fails. `differingPixels` returns an int, so the report amounts to a number against 0 plus a short label. For frames composed of shifted pictures and newly drawn strips, the position is the most useful clue. A narrow box at one side suggests a strip that was not redrawn, while a box around one molecule suggests a picture put in the wrong place.

I therefore turn the counter into `sameFrame`, which returns a `::testing::AssertionResult`. It still walks every pixel and computes the same `d`, but it also keeps the largest `d` and the bounding `QRect` of the differing pixels. GoogleTest prints the message of such a result by itself, so the call sites need no formatting code. The success case carries a message too, because the new check uses `EXPECT_FALSE`, and there the surprising outcome is that the frames are equal.

Two inputs show that the tolerance does not move. For a white pixel against one whose red is 249, `d` is 6: the present expression adds 0, and the new code skips the pixel because `d <= 6`. With red at 248, `d` is 7: today the count rises by 1, and in the new code the count rises by 1, `largest` becomes at least 7 and the box grows to include that pixel. Zero differing pixels still means the same frame.

Now take a frame pair in which neither engine draws the inverted selection. Today the count is 0 and the check labelled "selection" passes. With the new lines, the comparison with the fresh drawing still passes, but `sameFrame(before, shown)` is true, so the `EXPECT_FALSE` fails and reports that the selection change does not show. If instead 37 pixels differ between x 120 and x 124, today's output offers the 37 alone, while the new message adds the largest channel difference and the box.

The frame before has to be remembered rather than painted again. An additional `paint(engine)` just before a change could alter what the engine has kept, and keeping pictures between frames is exactly what these tests exercise. So the fixture holds the last frame in `shown`, and `expectFrame` paints exactly once per check, as the present expression does. `expectChangedFrame` copies `shown` first, lets `expectFrame` do its work and then compares the two.

In the drag test, the frame painted right after the press becomes the starting `shown`. I do not check that one against a fresh drawing, because its job is to make the pictures before anything moves. Each of the three steps then has to match the fresh sheet and also differ from the frame before it. The steps place the carried atoms many pixels apart, so a visible difference is a safe demand. The release happens at the last step's offset, so I require only a match there; demanding a change would be wrong.

The second test begins with a frame that nobody looks at. I check it, and then check one more frame with nothing changed in between, which is the plainest use of kept pictures. At the end I add `redo()`. It has to remove again what `undo()` brought back, so it fits the same pattern, and it should return true because the undo has just succeeded.

The pan test needs more care. It contains a step of half a pixel and some very large ones, and between two neighbouring steps the visible difference may come down to faint grid dots that stay within the tolerance. Requiring a change at every step would probably make the test fragile. I check the opening frame and each step against the fresh drawing, and compare the first frame with the last one after the loop. The steps add up to 383.5 pixels across and 293 down, so those two views cannot look alike if the pans take effect.

Moving the assertions into fixture methods has a cost: a failure now points at the line inside the method instead of the line in the test. The label passed to each call covers the single changes. In the two loops, where one label serves several steps, a `SCOPED_TRACE` with `d.x` and `d.y` names the step and gives its place in the test. That keeps the information the present messages carry.

I considered saving both images to disk on failure, but that leaves files behind and needs a location for them, whereas the box and the largest difference fit in the test output. I also considered comparing against stored reference pictures. Those would detect missing content too, but text rendering depends on the installed fonts, so they would probably differ from machine to machine.

Nothing outside the tests is affected. The only new header is `QRect`, from the Qt library already in use, and `std::max` is already called here. What still has to be confirmed by running the tests is that the selection highlight differs by more than 6 in some channel, which I expect of any highlight that a user is meant to see.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,17 +23,27 @@
     return image;
 }
 
-// Pixels whose colour differs by more than rounding.
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// Whether two frames look the same: no pixel's colour differs by more than rounding. A failure
+// says how many pixels differ, by how much at most, and the box around them.
+::testing::AssertionResult sameFrame(const QImage& a, const QImage& b) {
+    int n = 0, largest = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            n += d > 6 ? 1 : 0;
+            if (d <= 6)
+                continue;
+            ++n;
+            largest = std::max(largest, d);
+            box |= QRect(x, y, 1, 1);
         }
-    return n;
+    if (n == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs by more than rounding";
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, by up to " << largest << ", within x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 PointerEvent at(Point p) {
@@ -75,6 +86,22 @@
         fresh.mutableSelection().atoms = engine.selection().atoms;
         return paint(fresh);
     }
+
+    // Paints the next frame, once, and checks that it looks like the sheet drawn afresh.
+    void expectFrame(const char* when) {
+        shown = paint(engine);
+        EXPECT_TRUE(sameFrame(shown, drawnAfresh())) << when;
+    }
+
+    // The same after a change that must be seen: both engines draw with the same code, so a
+    // change missing from both frames is only noticed against the frame before.
+    void expectChangedFrame(const char* change) {
+        const QImage before = shown;
+        expectFrame(change);
+        EXPECT_FALSE(sameFrame(before, shown)) << change << " does not show";
+    }
+
+    QImage shown; // the engine's last frame
 };
 
 TEST_F(FrameLayersTest, ADragLooksLikeTheMovedSheetDrawnAfresh) {
@@ -83,33 +110,38 @@
     const double startX = grabbed->x;
     const Point press = engine.view().toScreen(grabbed->x, grabbed->y);
     engine.pointerDown(at(press));
-    paint(engine); // the pictures are made here, before anything moved
+    shown = paint(engine); // the pictures are made here, before anything moved
     const Point steps[] = {{12, 8}, {-31, 17}, {40, -9}};
     for (const Point& d : steps) {
         engine.pointerMove(at({press.x + d.x, press.y + d.y}));
         const Atom* moved = engine.mol().atom(1);
         ASSERT_NE(moved, nullptr);
         ASSERT_NE(moved->x, startX) << "the drag moves the selection";
-        EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << d.x << ", " << d.y;
+        SCOPED_TRACE(::testing::Message() << "dragged by " << d.x << ", " << d.y);
+        expectChangedFrame("drag");
     }
+    // Released where the last step left it: nothing new to see.
     engine.pointerUp(at({press.x + 40, press.y - 9}));
-    EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << "after the release";
+    expectFrame("after the release");
 }
 
 TEST_F(FrameLayersTest, FramesFollowEveryChangeToTheSheetAndView) {
-    paint(engine);
+    expectFrame("the first frame");
+    expectFrame("the same frame again");
     // Each change below must show in the next frame, although nothing is dragged.
     ASSERT_TRUE(engine.invertSelection());
-    EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << "selection";
+    expectChangedFrame("selection");
     Camera cam = engine.camera();
     cam.cx += 0.37;
     cam.zoom = 1.3;
     engine.setCamera(cam);
-    EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << "camera";
+    expectChangedFrame("camera");
     ASSERT_TRUE(engine.deleteSelected());
-    EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << "delete";
+    expectChangedFrame("delete");
     ASSERT_TRUE(engine.undo());
-    EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << "undo";
+    expectChangedFrame("undo");
+    ASSERT_TRUE(engine.redo());
+    expectChangedFrame("redo");
 }
 
 TEST_F(FrameLayersTest, APanByWholePixelsLooksLikeTheViewDrawnAfresh) {
@@ -118,7 +150,8 @@
     // them, whichever way the view goes.
     engine.clearSelection();
     engine.setGrid(true);
-    paint(engine);
+    expectFrame("before the pans");
+    const QImage start = shown;
     const double px = 1 / engine.view().scale();
     const Point steps[] = {{7, 0}, {0, -5}, {-13, 11}, {390, 0}, {3, 290}, {0.5, 0}, {-4, -3}};
     for (const Point& d : steps) {
@@ -126,8 +159,11 @@
         cam.cx += d.x * px;
         cam.cy += d.y * px;
         engine.setCamera(cam);
-        EXPECT_EQ(differingPixels(paint(engine), drawnAfresh()), 0) << d.x << ", " << d.y;
+        SCOPED_TRACE(::testing::Message() << "panned by " << d.x << ", " << d.y);
+        expectFrame("pan");
     }
+    // Checked over the whole way: a single small step may move no more than faint grid dots.
+    EXPECT_FALSE(sameFrame(start, shown)) << "the pans do not show";
 }
 
 } // namespace
